The conversions between file times and date-times go wrong away from ordinary dates. A tick count that falls part-way through a millisecond before 1970 comes back one millisecond late, and extreme tick counts overflow. In the other direction, a valid date-time too far from 1601 for a 64-bit tick count also overflows, so a far-future file date can turn into one in the distant past. Tick counts should convert to the millisecond they fall in, and date-times outside the range should stop at its nearest end. Ordinary dates and the 0 for an invalid date-time must stay as they are.

Both converters do their arithmetic directly in ticks of 100 ns, and that is where each of them goes wrong. fileTimeToLocalDateTime subtracts kUnixEpochTicks first and divides by 10000 afterwards. fileTimeFromDateTime multiplies the Unix milliseconds by 10000 and then adds kUnixEpochTicks. Neither checks whether the intermediate result fits a qint64, and the division rounds in a direction that depends on the sign of the difference.

The rounding problem comes from the order of operations. After the subtraction, every time before 1970 is negative, and C++ integer division truncates toward zero, which means toward 1970. The comment in fileTimeToLocalDateTime even says that the division truncates toward zero. After 1970 a fraction of a millisecond is dropped, as one expects, but before 1970 the same fraction pushes the result up to the next millisecond.

A concrete input is 116444735999999999, one tick before the Unix epoch. Today the difference is -1, and -1 / 10000 is 0, so the function returns exactly 1970-01-01 00:00 UTC in local time. That instant lies after the one passed in. If I divide first, the quotient is 11644473599999, and subtracting the 11644473600000 milliseconds between the two epochs gives -1, the last millisecond of 1969.

Dividing first is safe because kUnixEpochTicks is an exact multiple of 10000, so no remainder is lost by expressing the epoch in milliseconds. It also moves the sign change from 1970 to 1601, because the dividend is now the tick count itself. Counts below zero still need care: truncation is one too high when there is a remainder, so I lower the quotient by one in that case. For -1 ticks the present code gives exactly 1601-01-01 00:00 UTC, while the new arithmetic gives the millisecond before it.

The same order removes an overflow. For tick counts close to the lowest qint64, subtracting kUnixEpochTicks leaves the range of the type, which is undefined behaviour for a signed integer. A quotient by 10000 is small enough that subtracting 11644473600000 can never overflow. So the direction from ticks to a date-time needs no range check at all, only the correct rounding.

The opposite direction does need a limit, because QDateTime can hold milliseconds that have no 64-bit tick count. Take a valid date-time at 1000000000000000 Unix milliseconds, which is in the year 33658. The product with 10000 is 10000000000000000000, above the largest qint64. With the usual wraparound it becomes -8446744073709551616, and adding the epoch gives -8330299337709551616, a count far before 1601. Strictly speaking the result is undefined, so even that value is not guaranteed.

I want such a date-time to give the nearest end of the tick range. Returning 0, as the function does for an invalid date-time, is the alternative the code suggests, but 0 also means 1601-01-01, so a far-future date would become a very old one. Stopping at the end keeps the order of dates: a later date-time never gets a smaller tick count. The example then yields 9223372036854775807 ticks, which converts back to a moment in the year 30828. That is not the original date, but it is the closest one that the format can express.

The comparison has to happen before any multiplication or addition, so I compute the first and last Unix milliseconds that fit as constants. The last one is 910692730085477 and the first is -933981677285477. Within those two bounds, inclusive, adding the epoch milliseconds and multiplying by 10000 stays inside qint64. Dates between roughly the years 30828 and 31197 deserve a remark: there the multiplication still fits and the addition overflows, and two wraparounds can cancel out in a round trip. That is an accident of undefined behaviour, and the tick count in between is negative, so I do not try to preserve it.

I put the arithmetic into two small constexpr functions beside the constants' users, and leave the public converters to deal with QDateTime, validity and local time. Making them constexpr has a practical advantage: the compiler rejects signed overflow in a constant expression. Static assertions at the epoch, one tick before it, and both ends of the range therefore check the results and also that no step overflows on the way. The alternative of doing the sums in double would lose precision, since present-day tick counts already need more than 53 bits.

Ordinary values do not change. Wherever the present arithmetic does not overflow, any whole number of milliseconds within the range gives the same tick count as before, and a tick count that is a multiple of 10000 gives the same date-time. After 1970, fractions are still dropped downward. The details window fills its record from the file system and passes the created, modified and accessed times through fileTimeToLocalDateTime, so its usual dates stay as they are. The existing expectations for the epoch, for a round trip and for an invalid QDateTime should hold too, since the early return of 0 stays in place.

The comments need to follow. The introduction at the top says that readFileFacts and the two converters share only the epoch constant, which no longer describes the structure well. It should state the rounding and the behaviour at the ends instead, because those are the rules that a reader cannot guess from the signatures. The remark about truncation toward zero in fileTimeToLocalDateTime becomes false and has to go.

A runtime test should pin the behaviour through the public functions. One tick before the epoch should convert to -1 milliseconds, and -1 ticks should land one millisecond before 1601. A date-time at 910692730085477 milliseconds should give 9223372036854770000 ticks and survive the round trip, while one millisecond later should give the largest qint64. The corresponding pair at the lower end is worth having as well, together with a plain present-day value to guard the common case.

@@ -1,8 +1,9 @@
 /*
  * Reads a movie's header fields at fixed file offsets and converts file-system times to and from
  * 100 ns ticks since 1601. After the signature check, the bit width at the start of the rectangle
- * at offset 8 decides where the rate and count lie; readFileFacts and the two converters share
- * only the epoch constant.
+ * at offset 8 decides where the rate and count lie. The two converters change epochs in whole
+ * milliseconds: a tick count gives the millisecond it falls in, before 1970 as well as after, and
+ * a date-time that no 64-bit tick count can express gives the nearest end of the tick range.
  */
 #include "info/swfheader.h"
 
@@ -12,12 +13,27 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <limits>
+
 namespace kivamo {
 
 namespace {
 
 // Ticks from 1601-01-01 to 1970-01-01.
 constexpr qint64 kUnixEpochTicks = 116444736000000000LL;
+constexpr qint64 kTicksPerMsec = 10000;
+
+// The same span in milliseconds; the division leaves no remainder.
+constexpr qint64 kUnixEpochMsecs = kUnixEpochTicks / kTicksPerMsec;
+static_assert(kUnixEpochTicks % kTicksPerMsec == 0);
+
+constexpr qint64 kMinTicks = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxTicks = std::numeric_limits<qint64>::max();
+
+// The first and last milliseconds since 1970 whose tick count fits 64 bits. The last one lies in
+// the year 30828.
+constexpr qint64 kFirstUnixMsec = kMinTicks / kTicksPerMsec - kUnixEpochMsecs;
+constexpr qint64 kLastUnixMsec = kMaxTicks / kTicksPerMsec - kUnixEpochMsecs;
 
 // Reads exactly count bytes at offset; false when the file ends first.
 bool readAt(QFile& file, qint64 offset, char* out, qint64 count)
@@ -41,6 +57,38 @@
         fields[f] = nbits == 0 ? 0 : static_cast<qint32>(value);
     }
 }
+
+// The millisecond since 1970 that the tick falls in. Dividing before the change of epoch keeps
+// every step inside 64 bits.
+constexpr qint64 unixMsecsFromTicks(qint64 ticks)
+{
+    qint64 msecs = ticks / kTicksPerMsec;
+    // The division truncates toward zero, which is one too high for a negative count with a
+    // remainder: -1 tick belongs to millisecond -1, not 0.
+    if (ticks % kTicksPerMsec < 0)
+        --msecs;
+    return msecs - kUnixEpochMsecs;
+}
+
+// The tick at which the millisecond since 1970 starts, or the nearest end of the tick range when
+// that tick does not fit. The checks come first because the product itself would overflow.
+constexpr qint64 ticksFromUnixMsecs(qint64 msecs)
+{
+    if (msecs < kFirstUnixMsec)
+        return kMinTicks;
+    if (msecs > kLastUnixMsec)
+        return kMaxTicks;
+    return (msecs + kUnixEpochMsecs) * kTicksPerMsec;
+}
+
+// An overflow in a constant expression does not compile, so these also cover the steps between.
+static_assert(unixMsecsFromTicks(kUnixEpochTicks) == 0);
+static_assert(unixMsecsFromTicks(kUnixEpochTicks - 1) == -1);
+static_assert(unixMsecsFromTicks(kMinTicks) == kFirstUnixMsec - 1);
+static_assert(unixMsecsFromTicks(kMaxTicks) == kLastUnixMsec);
+static_assert(ticksFromUnixMsecs(0) == kUnixEpochTicks);
+static_assert(unixMsecsFromTicks(ticksFromUnixMsecs(kFirstUnixMsec)) == kFirstUnixMsec);
+static_assert(unixMsecsFromTicks(ticksFromUnixMsecs(kLastUnixMsec)) == kLastUnixMsec);
 
 }  // namespace
 
@@ -113,9 +161,9 @@
 
 QDateTime fileTimeToLocalDateTime(qint64 fileTime)
 {
-    // Ticks equal to the epoch constant give 1970-01-01 00:00 UTC, and the division truncates
-    // toward zero.
-    qint64 msecs = (fileTime - kUnixEpochTicks) / 10000;
+    // Ticks equal to the epoch constant give 1970-01-01 00:00 UTC, and one tick less gives the
+    // last millisecond of 1969.
+    const qint64 msecs = unixMsecsFromTicks(fileTime);
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toLocalTime();
 }
 
@@ -123,7 +171,7 @@
 {
     if (!time.isValid())
         return 0;
-    return time.toMSecsSinceEpoch() * 10000 + kUnixEpochTicks;
+    return ticksFromUnixMsecs(time.toMSecsSinceEpoch());
 }
 
 }  // namespace kivamo
